When no drawn pair of end cells reaches minDistance, the tornado runs between whichever pair happens to be drawn last. On a small map that can be two neighbouring cells, even when a much longer path was drawn earlier. In that case the tornado should use the longest path it has drawn. Where a draw does reach minDistance, that draw should still be used, as today.

OnCreate draws two cells per round and compares their squared distance with wanted, which is minDistance squared. A draw that reaches wanted ends the loop. Otherwise the loop runs until draw reaches DisasterLimits::TornadoEndDraws and then accepts whatever that round produced, as long as its two cells differ. Every earlier pair has been overwritten by then, because each round assigns directly to c0, r0, c1 and r1. The length of the fallback path is therefore pure luck, although the loop has already seen many candidates.

Take a map of size 8 with a minDistance of 10. The wanted value is 100, but the best possible pair, corner to corner, gives 49 + 49 = 98, so no draw can pass. Suppose an early round draws 0, 0 to 7, 7 and the round at TornadoEndDraws draws 3, 3 to 3, 4. Today the second pair wins with a squared distance of 1, and the tornado's path spans a single cell. With the change, the pair with 98 is kept and used. On a larger map where the first draw is 6 columns and 8 rows apart, the distance is exactly 100, and both versions stop there with the same cells.

I keep the draw in local variables and copy it to c0, r0, c1 and r1 only when it is at least as long as the longest so far. The alternative is to lower wanted to what the map's size allows, but random draws could still miss that lower value, so a fallback would be needed anyway. Computing a corner-to-corner path would guarantee length, but it would make every tornado on a small map take nearly the same route. Keeping the best draw stays random and costs no additional draws.

The comparison is deliberately >= and not >. If every round lands on one cell, longest stays 0 and the last cell drawn is kept, as it is now, so the code after the loop still moves the end by a column. That also covers running without a generator, where Rand always answers 0. A passing draw is always the longest so far, since any earlier pair with different cells fell short of wanted, so the stored cells are the right ones when the loop breaks. The test for distance > 0 is needed because a minDistance of 0 would otherwise accept a pair on one cell. One difference follows: if the round at TornadoEndDraws lands on one cell but an earlier round did not, the loop now stops instead of drawing again, so the generator advances slightly less.

A test should use a small map with an unreachable minDistance and a seeded generator, replay the same draws, and check that the path's ends match the longest pair. A second case should check that the first draw reaching minDistance is still taken. The existing tests that call LayPath with explicit cells bypass this selection. Tornadoes on small maps will probably travel for longer on average, which is the intent.

@@ -1,6 +1,7 @@
 /*
- * Sends a tornado along a random winding path and strikes what lies near it. OnCreate draws two
- * map cells and LayPath turns them into waypoints; from then on Update follows the path, calls
+ * Sends a tornado along a random winding path and strikes what lies near it. OnCreate draws pairs
+ * of map cells until one is far enough apart, or keeps the pair furthest apart when none is, and
+ * LayPath turns that pair into waypoints; from then on Update follows the path, calls
  * Strike while there is path left, moves the funnel and its sound through Place, and removes the
  * owner once its particle emitter is gone. Strike picks the targets and StrikeEntity decides what
  * happens to each. The path is kept flat at height 0, while the position takes its height from the
@@ -109,17 +110,25 @@
     if (!d || !map || map->GetSize() <= 0) return;
     const int32 size = map->GetSize();
     const int32 wanted = d->minDistance * d->minDistance;
+    // The ends of the longest path drawn so far, and its squared length.
     int32 c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+    int32 longest = 0;
     for (int32 draw = 0;; ++draw) {
-        c0 = services.Rand(size), r0 = services.Rand(size), c1 = services.Rand(size), r1 = services.Rand(size);
+        const int32 startColumn = services.Rand(size), startRow = services.Rand(size);
+        const int32 endColumn = services.Rand(size), endRow = services.Rand(size);
+        const int32 distance = SquaredDistance(startColumn, startRow, endColumn, endRow);
+        // Of equal draws the later one is kept, so draws that all end on one cell leave the last.
+        if (distance >= longest) {
+            c0 = startColumn, r0 = startRow, c1 = endColumn, r1 = endRow;
+            longest = distance;
+        }
         // With a minDistance of 10 the draw must reach 100: ends 6 columns and 8 rows apart give
-        // 36 + 64 and just pass.
-        const int32 distance = SquaredDistance(c0, r0, c1, r1);
-        // A path with both ends on one cell has no direction: draw again whatever the count.
-        if (distance == 0 && draw < DisasterLimits::TornadoEndDraws + DisasterLimits::TornadoSameCellDraws) continue;
+        // 36 + 64 and just pass. Every earlier draw fell short, so the one kept is this one.
+        if (distance > 0 && distance >= wanted) break;
         // On a map too small for the wanted distance no draw would ever pass, so after
-        // TornadoEndDraws a shorter path is accepted.
-        if (distance >= wanted || draw >= DisasterLimits::TornadoEndDraws) break;
+        // TornadoEndDraws the longest path is accepted. A path with both ends on one cell has no
+        // direction: while there is nothing longer, TornadoSameCellDraws more are tried.
+        if (draw >= DisasterLimits::TornadoEndDraws + (longest > 0 ? 0 : DisasterLimits::TornadoSameCellDraws)) break;
     }
     // If the draws still end on one cell, the end moves a column to the right, or to the left from
     // the last column: on a map of size 100, column 99 gets 98. On a map of size 1 this gives -1,
